Language files, background lists and the program's ini file can be saved as "Unicode" by Windows editors, which means UTF-16 with a byte-order mark. Today such a file is read as Windows-1250, so its text comes out garbled with NULs and the translation silently fails.

Text files read by path, whole or only their head, should be understood when they start with a UTF-16 mark of either byte order. Head reads must still return whole lines only. Unpaired surrogates should become U+FFFD, and a stray last byte should be ignored. Files without a UTF-16 mark must read as before.

The reading code knows two encodings. DecodeTextLines copies the file content into a QByteArray, asks TakeUtf8Mark whether the UTF-8 mark is there, and passes the answer as a bool to DecodeTextBytes, which chooses between QString::fromUtf8 and DecodeWindows1250. Any file without the UTF-8 mark is therefore Windows-1250, including one that begins with FF FE or FE FF and so announces itself as UTF-16.

The result is a silent failure. Take a little-endian file that holds "[t]" and a line feed: FF FE 5B 00 74 00 5D 00 0A 00. Under the present lines the first two bytes become two accented characters, and every second byte after them becomes a NUL. The first line is then those two characters followed by "[", NUL, "t", NUL, "]", NUL, and a second line holds a single NUL. Nothing reports an error, because the file was read without trouble, and a section look-up on those lines probably finds nothing.

With the new lines the mark is recognised and taken, and the remaining eight bytes are combined into four UTF-16 units. The text is "[t]" plus a line feed, and SplitTextLines returns the single line "[t]". The same characters saved in big-endian order, starting FE FF 00 5B, give the same single line.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of NUL bytes would make the reading of unmarked files uncertain, and those have to stay Windows-1250. A genuine Windows-1250 file could in theory begin with the bytes FF FE or FE FF, but that would mean a dot accent and a t with cedilla side by side at the very start, which no sensible ini file has. Such a file would now be read as UTF-16, and I accept that.

The obvious place to extend looks like TakeUtf8Mark itself, which could convert UTF-16 to UTF-8 and return true. I reject that. The function promises to remove a UTF-8 mark and say whether it was there, and the rule reports and the text catalogue both call it directly on bytes they already hold. Rewriting the whole buffer behind that name would surprise them. DecodeTextBytes has the same constraint, because its bool has room for two encodings only and its signature is used elsewhere.

So the wider choice lives in file-local code. A TextEncoding enum has four values, and TakeEncodingMark removes whichever mark is present and returns the matching value. It asks TakeUtf8Mark first, so the UTF-8 case keeps a single definition. The three marks differ in their first byte, which means the order of the checks cannot change the answer. The start-and-remove logic would otherwise exist three times, so I move it into a small TakeMark helper that TakeUtf8Mark also uses, with the same result for its callers.

For the decoding I combine the two bytes of each unit by hand instead of bringing in a Qt decoder class. It is one expression per byte order, the mark has already been removed, and there is no question about how a decoder treats a mark it does not see. It also fits the project's habit of decoding Windows-1250 with its own table. The bytes must go through unsigned char before they are shifted, because a plain char may be signed and a byte such as 0xE1 would otherwise spread its sign bits over the other half of the unit.

Damaged input needs a defined result. A surrogate without its partner is not a character, and letting it into a QString only postpones the trouble to whoever converts or draws the text. QString::fromUtf8 substitutes U+FFFD for malformed input, so I do the same for unpaired surrogates. A proper pair is left alone. If the file has an odd number of bytes, the last byte is half a unit and is dropped, which the loop condition at + 1 < bytes.size() takes care of.

ReadTextFileHead is the part that would go wrong if only the decoder changed. It currently searches the raw bytes backwards for 0x0A and erases what follows. In UTF-16 a 0x0A byte need not be a line feed: U+010A is stored as 0A 01 in little-endian order. A cut line containing that letter would be shortened at the letter and then returned as though it were a whole line. Even for a real little-endian line feed, the cut falls between its two bytes.

I considered a byte search that steps in pairs for UTF-16, but decoding first and cutting afterwards is simpler. In the decoded QString a line feed is one character whatever the file's encoding was, so a single truncate at lastIndexOf plus one serves all four. Suppose the head is 10 bytes and the file starts FF FE 61 00 0A 00 0A 01 62 00. The text is "a", a line feed, U+010A and "b". The last line feed is at index 1, the text is truncated to two characters, and the only line returned is "a".

For the existing encodings this cut gives what the byte cut gave. The 0x0A byte is a line feed in Windows-1250, and in UTF-8 it never occurs inside a longer sequence. If the head ends in the middle of a UTF-8 character, the decoder may produce a replacement character there, but it stands after the last line feed and is cut away. When the head has no line feed, lastIndexOf returns -1 and the text is truncated to nothing. SplitTextLines then returns an empty list, as it does today for an empty buffer.

The condition bytes.size() == head stays as it is, and it still compares the byte count that was read, because the limit is in bytes. The Language menu reads only the head of each language file to find its title, so a UTF-16 file offers about half as many characters within the same head. A title normally stands near the top, so this should be enough. The size limit in ReadTextFile likewise still counts bytes.

Since both readers now need the text and not only the lines, DecodeTextLines becomes DecodeText and each reader calls SplitTextLines itself. The byte search was the reason for std::find, so the algorithm include goes as well, after a check that nothing else here depends on it. The header keeps its declarations. Its comment on TakeUtf8Mark names only the two older encodings, so it deserves a mention of UTF-16 when that file is next changed.

Tests should write small files in both byte orders, with CRLF line ends and at least one letter outside ASCII, and expect the same lines as from the UTF-8 form. A head test should place U+010A in the cut line and use both an even and an odd head size. Two more cases should pin down an unpaired surrogate becoming U+FFFD beside an intact pair, and an odd last byte being ignored. Unmarked and UTF-8 files, whole and cut, should be checked alongside them so that their lines stay fixed.

@@ -5,8 +5,6 @@
 #include "text/win1250.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace qv2 {
 
@@ -21,13 +19,22 @@
     return lines;
 }
 
+namespace {
+
+// Removes `mark` from the start of `bytes` and says whether it was there.
+bool TakeMark(QByteArray &bytes, const QByteArray &mark) {
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes.remove(0, mark.size());
+    return true;
+}
+
+} // namespace
+
 bool TakeUtf8Mark(QByteArray &bytes) {
     // Read as Windows-1250, the mark would glue three letters to the first line.
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    if (!bytes.startsWith(utf8Mark))
-        return false;
-    bytes.remove(0, utf8Mark.size());
-    return true;
+    return TakeMark(bytes, utf8Mark);
 }
 
 QString DecodeTextBytes(const QByteArray &bytes, bool utf8) {
@@ -36,11 +43,61 @@
 
 namespace {
 
-QStringList DecodeTextLines(const Bytes &content) {
+// The encodings a text file may have. Its byte-order mark tells which; a file without a mark is
+// Windows-1250.
+enum class TextEncoding { Windows1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes the byte-order mark from `bytes`, if there is one, and gives the encoding it stands for.
+TextEncoding TakeEncodingMark(QByteArray &bytes) {
+    static const QByteArray littleEndianMark("\xFF\xFE");
+    static const QByteArray bigEndianMark("\xFE\xFF");
+    if (TakeUtf8Mark(bytes))
+        return TextEncoding::Utf8;
+    if (TakeMark(bytes, littleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (TakeMark(bytes, bigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Windows1250;
+}
+
+// Puts U+FFFD in place of each surrogate that is not part of a pair, as QString::fromUtf8 does
+// for malformed bytes.
+void ReplaceLoneSurrogates(QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half needs no look of its own
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes UTF-16 bytes whose mark has been taken. A single byte left over at the end is only half
+// a unit and is dropped.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(at));
+        const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+// The text of a file, decoded as its mark says and without that mark.
+QString DecodeText(const Bytes &content) {
     QByteArray bytes(reinterpret_cast<const char *>(content.data()),
                      static_cast<qsizetype>(content.size()));
-    const bool utf8 = TakeUtf8Mark(bytes);
-    return SplitTextLines(DecodeTextBytes(bytes, utf8));
+    const TextEncoding encoding = TakeEncodingMark(bytes);
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        return DecodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+    return DecodeTextBytes(bytes, encoding == TextEncoding::Utf8);
 }
 
 } // namespace
@@ -51,7 +108,7 @@
     Bytes bytes;
     if (!QFileInfo(path).isFile() || !ReadCappedFile(path, kTextFileLimit, bytes).isEmpty())
         return std::nullopt;
-    return DecodeTextLines(bytes);
+    return SplitTextLines(DecodeText(bytes));
 }
 
 QStringList ReadTextFileLines(const QString &path) {
@@ -62,10 +119,12 @@
     Bytes bytes;
     if (!QFileInfo(path).isFile() || !ReadFileHead(path, head, bytes).isEmpty())
         return {};
-    // A line cut by the end of the head is left out, not taken as it stands.
+    QString text = DecodeText(bytes);
+    // A line cut by the end of the head is left out, not taken as it stands. The last LF is looked
+    // for in the decoded text: in UTF-16 bytes, 0x0A may also be half of another character.
     if (bytes.size() == head)
-        bytes.erase(std::find(bytes.rbegin(), bytes.rend(), '\n').base(), bytes.end());
-    return DecodeTextLines(bytes);
+        text.truncate(text.lastIndexOf(u'\n') + 1);
+    return SplitTextLines(text);
 }
 
 std::optional<QString> FindLineValue(const QStringList &lines, const QString &key) {
